The status bar tests check page 2 only with level and minutes values of up to three columns, drawn by a full page draw. When the sysop changes a value, it either goes over the old one in place or the page is redrawn because a wider value moves the row. Please cover that for the level, and check that the kill-user mark follows the minutes field, so a misplaced value or mark is caught.

Page 2 is the one page whose layout depends on its values. The level and minutes fields are three columns wide unless a value needs more, and a wider value moves the rest of its row to the right. The checks next to the two places I am touching draw the page with ShowBarPage(2) and expect fixed columns: the transfer counts start in column 28 and the kill-user mark sits in column 62. Both positions hold only while the fields are three columns wide, so a mistake in handling a wider value would pass these checks.

The program already has the functions for this case. ShowCountersField takes a row and a value. It writes a three-column value over the old one, and it redraws the page when the value is wider or when it follows a wider one. KillUserMarkColumn gives the position of the mark as last drawn, and DrawBarMark sets or clears it. The sysop's keys probably go through these functions, so I call them directly instead of only drawing page 2 with large numbers. A fresh draw would show the wide layout but would say nothing about an update to a page already on the screen.

For the level, the test has to tell an in-place write from a redraw, because a three-column value looks the same either way. I draw the page with 2,000,000 uploaded bytes and then set the record to 7,000,000 without drawing. Level 255 must show " LvL [255]" and leave the old count of 2 in column 28. Level 1000 must show " LvL [1000]" and bring the new count of 7, now starting in column 29. Going back to level 20 must redraw once more, so that the count returns to column 28 and no digit of the wide value is left behind. That last step matters because 20 fits in three columns and would be wrong if it were simply written in place.

For the minutes, the mark starts in column 62 with 3 minutes left. With 1000 minutes it must be in column 63, with its brackets in 62 and 64. Clearing the mark at the reported column must then leave "[ ]" there, which ties the number returned by KillUserMarkColumn to the cell on the screen. With 3 minutes again, the empty brackets must be back at 61 to 63.

A redraw builds the page from the record and the call's time, not from the value passed in. Each step therefore updates the record or calls CallWithMinutes before ShowCountersField, and the kill-user flag is cleared in the record together with its mark. I leave the colour of a value written in place unchecked, because the function's description does not state it. These are new cases only, so the existing expectations and the program stay as they are.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F(StatusBarTest, AChangedLevelGoesInPlaceUnlessItsWidthMovesTheRow) {
+    // The upload count behind the level tells the two ways apart: the record's new count shows only
+    // once the page is drawn again.
+    DoorInfo.SetNum(di::uploadBytes, 2'000'000);
+    ShowBarPage(2);
+    DoorInfo.SetNum(di::uploadBytes, 7'000'000);
+    struct Case {
+        uint16_t level;
+        std::string_view shown;
+        int countColumn;
+        const char* count;
+    };
+    // The last level fits in three columns but follows a wider one, so the row has to move back.
+    for (const Case c : {Case{255, " LvL [255]", 28, "    2"}, Case{1000, " LvL [1000]", 29, "    7"},
+                         Case{20, " LvL [ 20]", 28, "    7"}}) {
+        DoorInfo.SetNum(di::securityLevel, c.level);
+        ShowCountersField(1, c.level);
+        EXPECT_EQ(Cells(1, 1, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(Cells(c.countColumn, 1, 5), c.count) << "level " << c.level << ": " << Row(1);
+    }
+}
+
 TEST_F(StatusBarTest, ACaretInTheUserNameSwapsTheColoursFromThereOn) {
     // A caret in bar text takes no cell and swaps the two colours. The name starts in column 8, so
     // J and o are highlighted and h, in column 10, is plain. The extra swap is not undone at the
@@ -99,6 +121,27 @@
     ShowBarPage(2);
     EXPECT_EQ(Cells(61, 2, 3), "[\x04]");
     EXPECT_EQ(AttrAt(62, 2), BarAttribute(AlertMarkColour, 15));
+}
+
+TEST_F(StatusBarTest, TheKillUserMarkMovesWithTheMinutesField) {
+    DoorInfo.SetNum(di::killUser, 1);
+    ShowBarPage(2);
+    EXPECT_EQ(KillUserMarkColumn(), 62);
+    // Four digits push the rest of row 2 one column to the right.
+    CallWithMinutes(1000);
+    ShowCountersField(2, 1000);
+    EXPECT_EQ(Cells(1, 2, 11), " Min [1000]");
+    EXPECT_EQ(KillUserMarkColumn(), 63);
+    EXPECT_EQ(Cells(62, 2, 3), "[\x04]");
+    DoorInfo.SetNum(di::killUser, 0);
+    DrawBarMark(false, AlertMarkColour, KillUserMarkColumn(), 2);
+    EXPECT_EQ(Cells(62, 2, 3), "[ ]");
+
+    CallWithMinutes(3);
+    ShowCountersField(2, 3);
+    EXPECT_EQ(Cells(1, 2, 10), " Min [  3]");
+    EXPECT_EQ(KillUserMarkColumn(), 62);
+    EXPECT_EQ(Cells(61, 2, 3), "[ ]");
 }
 
 TEST_F(StatusBarTest, EveryPageFitsOnItsTwoRows) {
